The blend reference test checks its points through standalone calls: each saturated state or vapour density is solved from nothing, and enthalpy and entropy are read one at a time. The model also offers a second way, where a solve starts from a neighbouring state and both caloric values come from one call. No reference point checks that way here, so an error in it would pass unnoticed.

Check the temperature-based saturation, liquid enthalpy and vapour points that way too, against the same values and tolerances. Existing cases keep their names and checks, and a mismatch should say which way was used.

The parameterised test AgreesWithTheReferenceValue takes one ReferencePoint, converts its inputs to SI, makes the call that its op selects and compares the result with expected. The calls are the plain ones: dewAtTemperature and bubbleAtTemperature for saturation, density for a vapour state, and enthalpy or entropy for the caloric value. Each starts without any knowledge of a nearby state.

FluidModel has a second set of operations for callers that walk along a line of states. saturationNear takes a SaturationHint that a neighbouring call has filled, densityFrom takes a starting density, and caloric gives enthalpy and entropy together. BlendModel overrides all three, so for a blend they are separate code, not forwards to the plain calls. Anything that fills a table of states probably goes this way, which makes an error there at least as costly as one in the plain calls.

The interface says that saturationNear gives the same result as the plain saturation calls, and it describes densityFrom as density() with a starting value. So I need no new reference numbers. The values already in the test are the right answers for this second way too, and the tolerances in kBlendTolerances apply unchanged.

I add the way of solving as a second part of the test parameter, next to the ReferencePoint. The alternative is a second test body with its own switch over Op, but that would repeat every unit conversion and tolerance, and the two copies could drift apart. With one body, the choice sits in three small helpers for saturation, vapour density and caloric values, and the switch still only converts and picks a tolerance.

Not every Op has a second way. Saturation at a pressure has no hinted form in FluidModel, and the critical point is a single stored result. Running those entries twice would repeat the same call under another name and suggest coverage that does not exist. hasRunRoute therefore accepts DewPressure, BubblePressure, LiquidEnthalpy and the three vapour operations, and refuses DewTemperature, BubbleTemperature and the two critical ones.

For saturation the neighbour is 1 K colder than the point. A colder neighbour moves away from the critical point, where the solver has the harder work. The cost is that the coldest entries need a solution 1 K below their own temperature. That is probably well above the minimum temperature of these blends, but it is the assumption to check if such an entry fails at its neighbour.

For a vapour density the neighbour is 1 K warmer at the same pressure. Some entries are probably saturated or nearly saturated vapour, and a colder neighbour could then fall inside the two-phase region, where the vapour branch may have no root. Going warmer moves further into superheat, so the starting density should exist whenever the point itself does.

Take a dew-pressure entry at 40 °C with an expected value of 15.4132065 bar. Today the test calls dewAtTemperature(313.15, s) and requires s.p / 1e5 to lie within 0.0154 bar of that value, because the relative pressure tolerance is 1e-3. The standalone case does exactly that afterwards as well. The new case first calls saturationNear at 312.15 K with an empty hint, then at 313.15 K with the filled one, and applies the same 0.0154 bar limit.

The size of the step matters here. Saturation pressure changes by a few per cent per kelvin, far more than 0.1 %, so a model that merely handed the neighbour's solution back would fail the pressure check. A step of a few hundredths of a kelvin could hide that mistake inside the tolerance.

For a vapour volume at 11.758 bar and 40 °C, expected 0.0211071536 m3/kg, the present test calls density at 313.15 K and 1175800 Pa. The new case solves 314.15 K at that pressure first and passes the result to densityFrom as the start. The answer must still be within 2e-3 of the expected volume, about 0.00004 m3/kg. Both densities are in kg/m3, so the start needs no conversion.

There is one way for the new cases to pass without testing anything: if the neighbour's solve left the hint invalid, the second call would quietly start from nothing. SaturationHint is documented as filled by the model after each success, so I treat a successful solve with an invalid hint as a failure. The saturation and density helpers return an AssertionResult, which lets the message tell apart a failed neighbour, a missing hint and a failed point.

For enthalpy and entropy, the helper either makes the two separate calls or one call to caloric. In the standalone case this means that both values are computed even when the entry wants only one. Those functions depend only on T and rho and are const, so the extra call costs a little time and changes no result. In the other case, an enthalpy entry and an entropy entry each check one of caloric's outputs, so swapped outputs would show up at once.

Existing case names should survive, since someone may filter on them. I keep the Blends prefix for the standalone cases over the whole of kPoints in its present order, so each index still means the same entry. The new cases go under their own prefix, BlendRuns, built from the entries that hasRunRoute accepts, and a new row in kPoints still needs no other change. The mismatch message gains a word for the way that was used.

The comments have to follow: an entry no longer becomes exactly one test, and the fixture carries more than a ReferencePoint. The test should pin down that both ways meet the same published numbers within the same tolerances. I leave out a direct comparison of the two results, because it would need a new tolerance for which I have no source.

@@ -1,4 +1,5 @@
-// The blend models against reference values, and the glide of two zeotropic blends.
+// The blend models against reference values, reached by standalone calls and, where FluidModel
+// offers it, by calls that start from a neighbouring state; and the glide of two zeotropic blends.
 #include "refrigerants/mixture/blend.h"
 #include "refrigerants/mixture/blend_model.h"
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavrel::props {
 namespace {
@@ -37,8 +40,34 @@
 enum class Op { DewPressure, BubblePressure, LiquidEnthalpy, DewTemperature, BubbleTemperature, VapourEnthalpy,
                 VapourEntropy, VapourVolume, CriticalTemperature, CriticalPressure };
 
-// Each entry of kPoints becomes one instance of the parameterised test below. Only the fields the
-// chosen Op reads matter.
+// How AgreesWithTheReferenceValue reaches the state of a point. Standalone solves it from nothing
+// and reads enthalpy and entropy by separate calls. Run does what a caller walking along a line
+// of states does: it solves a neighbouring state first, starts the point from that solution
+// (saturationNear, densityFrom), and reads enthalpy and entropy together (caloric).
+enum class Route { Standalone, Run };
+
+// True when FluidModel has a Run route to the value of op. Saturation at a pressure takes no
+// start from a neighbour, and the critical point is a single state, so those have none.
+bool hasRunRoute(Op op) {
+    switch (op) {
+    case Op::DewPressure:
+    case Op::BubblePressure:
+    case Op::LiquidEnthalpy:
+    case Op::VapourEnthalpy:
+    case Op::VapourEntropy:
+    case Op::VapourVolume:
+        return true;
+    case Op::DewTemperature:
+    case Op::BubbleTemperature:
+    case Op::CriticalTemperature:
+    case Op::CriticalPressure:
+        return false;
+    }
+    return false;
+}
+
+// Each entry of kPoints becomes one instance of the parameterised test below for every route that
+// its Op has. Only the fields the chosen Op reads matter.
 struct ReferencePoint {
     const char* blend;
     Op op;
@@ -209,8 +238,65 @@
     {"R513A", Op::CriticalPressure, 0, 0, 36.55094},
 };
 
-// An empty fixture whose only role is to carry a ReferencePoint as the test parameter.
-class BlendReference : public ::testing::TestWithParam<ReferencePoint> {};
+// Distance in K between a point and the neighbour that the Run route solves before it. Saturation
+// pressures change by far more than their tolerance over this step, so a neighbour's pressure
+// returned in place of the point's own does not pass.
+constexpr double kRunStep = 1.0;
+
+// The entries of kPoints that have a Run route, in the same order.
+std::vector<ReferencePoint> runPoints() {
+    std::vector<ReferencePoint> points;
+    for (const ReferencePoint& c : kPoints)
+        if (hasRunRoute(c.op)) points.push_back(c);
+    return points;
+}
+
+// The bubble or dew point at T (K) by the given route.
+::testing::AssertionResult saturationAt(const FluidModel& m, Route route, bool bubble, double T, SaturationState& s) {
+    if (route == Route::Standalone) {
+        if (bubble ? m.bubbleAtTemperature(T, s) : m.dewAtTemperature(T, s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no standalone saturation at " << T << " K";
+    }
+    // The neighbour is colder, which leads away from the critical point.
+    SaturationState neighbour;
+    SaturationHint hint;
+    if (!m.saturationNear(bubble, T - kRunStep, neighbour, hint))
+        return ::testing::AssertionFailure() << "no saturation at the neighbour of " << T << " K";
+    // Without a valid hint the next call would start from nothing, and the Run route would only
+    // repeat the Standalone one.
+    if (!hint.valid) return ::testing::AssertionFailure() << "no hint left by the neighbour of " << T << " K";
+    if (m.saturationNear(bubble, T, s, hint)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no saturation from the hint at " << T << " K";
+}
+
+// The vapour density (kg/m3) at T (K) and p (Pa) by the given route.
+::testing::AssertionResult vapourDensity(const FluidModel& m, Route route, double T, double p, double& rho) {
+    if (route == Route::Standalone) {
+        if (m.density(T, p, Phase::Vapour, rho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no standalone density at " << T << " K, " << p << " Pa";
+    }
+    // The neighbour is warmer at the same pressure, so it is further from the dew line than the
+    // point and has a vapour root even when the point is saturated vapour.
+    double start = 0.0;
+    if (!m.density(T + kRunStep, p, Phase::Vapour, start))
+        return ::testing::AssertionFailure() << "no density at the neighbour of " << T << " K, " << p << " Pa";
+    if (m.densityFrom(T, p, Phase::Vapour, start, rho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no density from the start at " << T << " K, " << p << " Pa";
+}
+
+// Enthalpy (J/kg) and entropy (J/(kg K)) at T (K) and rho (kg/m3): one call on the Run route,
+// two on the Standalone one.
+void caloricAt(const FluidModel& m, Route route, double T, double rho, double& enthalpy, double& entropy) {
+    if (route == Route::Run) {
+        m.caloric(T, rho, enthalpy, entropy);
+        return;
+    }
+    enthalpy = m.enthalpy(T, rho);
+    entropy = m.entropy(T, rho);
+}
+
+// An empty fixture whose only role is to carry a route and a ReferencePoint as the test parameter.
+class BlendReference : public ::testing::TestWithParam<std::tuple<Route, ReferencePoint>> {};
 
 // Converts the entry's inputs to SI (°C + 273.15 for K, bar × 1e5 for Pa), runs the calculation
 // chosen by op, and converts the result back to the entry's units. Pressure, volume and critical
@@ -218,7 +304,8 @@
 // 2.02 bar point is allowed proportionally less than an 18.3 bar one. Temperatures, enthalpy and
 // entropy get absolute tolerances.
 TEST_P(BlendReference, AgreesWithTheReferenceValue) {
-    const ReferencePoint& c = GetParam();
+    const Route route = std::get<Route>(GetParam());
+    const ReferencePoint& c = std::get<ReferencePoint>(GetParam());
     const FluidModel* model = blendModel(c.blend);
     // Stops the test before the dereference on the next line when the blend could not be built.
     ASSERT_TRUE(model) << c.blend;
@@ -228,25 +315,27 @@
     // Every case of the switch sets both values. When a solver fails, its ASSERT returns from the
     // test before EXPECT_NEAR is reached, so the zero defaults are never compared.
     double got = 0.0, tolerance = 0.0;
+    double enthalpy = 0.0, entropy = 0.0;  // J/kg, J/(kg K)
     switch (c.op) {
     case Op::DewPressure:
-        ASSERT_TRUE(m.dewAtTemperature(c.a + 273.15, s));
+        ASSERT_TRUE(saturationAt(m, route, false, c.a + 273.15, s));
         // s.p is in Pa. For example, 202232 Pa becomes 2.02232 bar, to match the reference column.
         got = s.p / 1e5;
         tolerance = tol.pressure * c.expected;
         break;
     case Op::BubblePressure:
-        ASSERT_TRUE(m.bubbleAtTemperature(c.a + 273.15, s));
+        ASSERT_TRUE(saturationAt(m, route, true, c.a + 273.15, s));
         got = s.p / 1e5;
         tolerance = tol.pressure * c.expected;
         break;
     case Op::LiquidEnthalpy:
         // Liquid enthalpy is taken on the bubble curve at the given temperature, using that
         // state's liquid density rather than a separate density solve.
-        ASSERT_TRUE(m.bubbleAtTemperature(c.a + 273.15, s));
-        // enthalpy returns J/kg, consistent with the 200000 reference value checked in the mixture
-        // model test, so dividing by 1e3 gives kJ/kg.
-        got = m.enthalpy(s.T, s.rhoLiquid) / 1e3;
+        ASSERT_TRUE(saturationAt(m, route, true, c.a + 273.15, s));
+        caloricAt(m, route, s.T, s.rhoLiquid, enthalpy, entropy);
+        // The enthalpy is in J/kg, consistent with the 200000 reference value checked in the
+        // mixture model test, so dividing by 1e3 gives kJ/kg.
+        got = enthalpy / 1e3;
         tolerance = tol.enthalpy;
         break;
     case Op::DewTemperature:
@@ -268,13 +357,14 @@
         // The argument order is reversed from the field order: b (°C) is the temperature and a
         // (bar) the pressure. The vapour branch has no root inside the two-phase region, so a
         // point on the wrong side of the dew line fails here instead of giving a liquid value.
-        ASSERT_TRUE(m.density(c.b + 273.15, c.a * 1e5, Phase::Vapour, rho));
+        ASSERT_TRUE(vapourDensity(m, route, c.b + 273.15, c.a * 1e5, rho));
+        caloricAt(m, route, c.b + 273.15, rho, enthalpy, entropy);
         if (c.op == Op::VapourEnthalpy) {
-            got = m.enthalpy(c.b + 273.15, rho) / 1e3;
+            got = enthalpy / 1e3;
             tolerance = tol.enthalpy;
         } else if (c.op == Op::VapourEntropy) {
             // Entropy comes in J/(kg K), and dividing by 1e3 gives the reference's kJ/(kg K).
-            got = m.entropy(c.b + 273.15, rho) / 1e3;
+            got = entropy / 1e3;
             tolerance = tol.entropy;
         } else {
             // rho is a mass density in kg/m3, so its inverse is the specific volume in m3/kg.
@@ -298,12 +388,17 @@
     }
     // Op has no stream operator, so it is printed as its position in the enum; VapourEnthalpy, for
     // example, shows as 5.
-    EXPECT_NEAR(got, c.expected, tolerance) << c.blend << " " << static_cast<int>(c.op) << " " << c.a << " " << c.b;
-}
-
-// ValuesIn creates one test per array element, so adding a row to kPoints adds a test with no
-// other change.
-INSTANTIATE_TEST_SUITE_P(Blends, BlendReference, ::testing::ValuesIn(kPoints));
+    EXPECT_NEAR(got, c.expected, tolerance) << c.blend << " " << static_cast<int>(c.op) << " " << c.a << " " << c.b
+                                            << (route == Route::Run ? " run" : " standalone");
+}
+
+// ValuesIn creates one test per element, so adding a row to kPoints adds its tests with no other
+// change: one under Blends, and one under BlendRuns when its Op has a Run route. The index of a
+// test under Blends is the position of its row in kPoints.
+INSTANTIATE_TEST_SUITE_P(Blends, BlendReference,
+                         ::testing::Combine(::testing::Values(Route::Standalone), ::testing::ValuesIn(kPoints)));
+INSTANTIATE_TEST_SUITE_P(BlendRuns, BlendReference,
+                         ::testing::Combine(::testing::Values(Route::Run), ::testing::ValuesIn(runPoints())));
 
 // The temperature glide (dew minus bubble temperature at one pressure).
 // Sources: the dew and bubble temperatures of the same reference values (CoolProp 8.0.1dev HEOS,
